The conversion factors of the ТА-АТС settings are stated separately for each direction. Parsing an entered value and showing a raw byte each hold their own factor per unit, and the level voltages in the context view repeat the factor of the scales once more. A comment has to warn maintainers to keep the pair inverse. Please make each unit's factor a single statement that parsing, display and the level computation share, so that a later change cannot leave them in disagreement. Every shown text, accepted value, refusal and stored byte must stay as it is.

The problem lies in the pair fieldOf() and shown(). Both switch over TTaAtsUnit, and both encode the same relation between a raw byte and the value the user sees. fieldOf() multiplies an entered value by 10000, 0.1 or 1.0 / 20, while shown() divides the raw byte by 10000.0 or multiplies it by 10.0 or 20.0. Nothing in the code ties the two sets of numbers together; only the comment above fieldOf() asks for the same change in the other function.

contextView() holds a third copy. It multiplies a scale byte by a reading and divides by 10000.0, which is the factor of the scale unit written out again. If the scale unit ever changed in the two helpers, the editor would agree with itself while the voltages in the context view would still use the old factor.

A mismatch would also be easy to miss. parseEdited() returns the stored raw value when the text is still the one that was shown, so reading a block and writing it back untouched gives the right bytes even if the two factors disagree. The fault would appear only for a value that someone types, and then a wrong byte would go into the record without a refusal, provided it fits the range. That is why I prefer removing the second copy to relying on the comment.

I want one small rule per unit that holds the factor, the display format and the unit text. The switch then exists once, in ruleOf(), and fieldOf() and shown() become two short functions that read the rule. The factor I keep is the one parsing uses, raw = value × scale, and display divides by it. The opposite choice, storing the step per raw unit and inverting it for parsing, is less safe: parsing rounds half to even, so a tiny change in its factor could tip a value lying on a half to the other byte. Display has only one or four decimals, so it tolerates a last-bit difference in a double.

Raw 7 as a threshold is formatted today from 7 * 10.0 and gives 70.0. With the shared factor it is formatted from 7 / 0.1, which is also 70 and gives the same text; typing 70 still yields 70 × 0.1, which rounds to 7. As a time, raw 255 is 255 * 20.0 today and 255 / (1.0 / 20) afterwards, and both read 5100.0. For the scales the division by 10000.0 is literally the same operation, so raw 7 stays 0.0007. Raw 0 gives zero in every unit.

In contextView() the divisor comes from the rule of SCALE. A scale of 100 with a reading of 200 remains 100 × 200 / 10000 and still reads "2.000 в". The product is still formed first and divided afterwards, so the arithmetic does not change there at all. I read the factor once before the loop, because the rule also carries a QString that there is no reason to build six times.

Some details have to survive the move. The scale unit passes an empty QString as its unit text, and I keep it default-constructed so that unitField() receives the same argument. The time unit still leaves the switch through break and uses the return below it, so an enumerator without a case still gets a value. The format is held as a QStringView over a string literal, which lives as long as the program, so copying the rule is harmless. The comments that describe the two factors as separate statements have to change too.

A test should pin the relation itself: for each field and each raw value from 0 to 255, the text that unpack() shows should parse back to the same byte. It must clear the stored shown text before calling pack(), otherwise the untouched-text path returns the raw value and the factor is never exercised. A few fixed texts, such as 0.0255, 2550.0 and 5100.0 for raw 255, would guard the display, and one level voltage would guard the context view.

@@ -2,7 +2,8 @@
  * Turns the block's settings record into editable texts and back, and builds its context view and
  * its listing. One table pairs each numeric byte with a unit and a caption, and the position of a
  * row in it is also the index into the state's edits. unpack formats the bytes through that table,
- * and pack parses the edits through the same table into a copy of the record. The listing is built
+ * and pack parses the edits through the same table into a copy of the record. Both take the factor
+ * of a unit from one rule, and so do the level voltages of the context view. The listing is built
  * from unpack, so it shows the same texts as the editor. The context view needs both records,
  * because the level scales are settings while the readings come from the context.
  */
@@ -17,39 +18,43 @@
 constexpr TTaAtsUnit THRESHOLD = TTaAtsUnit::threshold;
 constexpr TTaAtsUnit TIME = TTaAtsUnit::time;
 
-// Gives the parsing rule of a setting, with the factor that turns the entered value into the raw
-// byte. It must stay the inverse of shown(): raw 7 is shown as 0.0007, 70.0 or 140.0 depending on
-// the unit, and 0.0007 × 10000, 70 × 0.1 and 140 / 20 all give 7 again. A change of factor in one
-// function needs the same change in the other.
-TIntField fieldOf(const TTaAtsField& f)
-{
-    const QString caption = QString::fromUtf8(f.caption);
-    switch (f.unit) {
+// How the settings of one unit are entered and shown. The raw byte is the entered value times
+// scale, and the shown value is the raw byte divided by the same scale: raw 7 is shown as 0.0007,
+// 70.0 or 140.0 depending on the unit, and each of these gives 7 again.
+struct TUnitRule {
+    double scale;
+    QStringView format;
+    QString name; // the unit in a refusal's range, empty for the level scales
+};
+
+TUnitRule ruleOf(TTaAtsUnit unit)
+{
+    switch (unit) {
     case TTaAtsUnit::scale:
-        return unitField(caption, 10000, 1, {});
+        return {10000.0, u"%5.4f", {}};
     case TTaAtsUnit::threshold:
-        return unitField(caption, 0.1, 1, QStringLiteral("отн.ед."));
+        return {0.1, u"%5.1f", QStringLiteral("отн.ед.")};
     case TTaAtsUnit::time:
         // Times leave the switch and use the return below it, so the function also returns a value
         // for a unit that has no case.
         break;
     }
-    return unitField(caption, 1.0 / 20, 1, QStringLiteral("мс"));
+    return {1.0 / 20, u"%5.1f", QStringLiteral("мс")};
+}
+
+// Gives the parsing rule of a setting.
+TIntField fieldOf(const TTaAtsField& f)
+{
+    const TUnitRule rule = ruleOf(f.unit);
+    return unitField(QString::fromUtf8(f.caption), rule.scale, 1, rule.name);
 }
 
 // Formats a raw byte in its unit and hands the raw value on together with the text. The largest
 // byte, 255, reads 0.0255 as a scale, 2550.0 as a threshold and 5100.0 as a time.
 TNumEdit shown(const TTaAtsField& f, uint8_t raw)
 {
-    switch (f.unit) {
-    case TTaAtsUnit::scale:
-        return shownEdit(FORMAT(u"%5.4f", {raw / 10000.0}), raw);
-    case TTaAtsUnit::threshold:
-        return shownEdit(FORMAT(u"%5.1f", {raw * 10.0}), raw);
-    case TTaAtsUnit::time:
-        break;
-    }
-    return shownEdit(FORMAT(u"%5.1f", {raw * 20.0}), raw);
+    const TUnitRule rule = ruleOf(f.unit);
+    return shownEdit(FORMAT(rule.format, {raw / rule.scale}), raw);
 }
 
 } // namespace
@@ -129,9 +134,10 @@
         const char* caption;
         uint8_t scale, reading;
     };
-    // Pairs each scale from the settings with its reading from the context. A scale of 100 and a
-    // reading of 200 give 100 × 200 / 10000, shown as "2.000 в". With stale settings the readings
-    // would be scaled wrongly, so p should belong to the same block as c.
+    // Pairs each scale from the settings with its reading from the context. The product is divided
+    // by the factor of the scale unit: a scale of 100 and a reading of 200 give 100 × 200 / 10000,
+    // shown as "2.000 в". With stale settings the readings would be scaled wrongly, so p should
+    // belong to the same block as c.
     const TLevel levels[6] = {
         {"Уров. сигнала от БУ кан. 1 = ", p.FROM_BU_1CH, c.FROM_BU_1CH},
         {"Уров. сигнала от БУ кан. 2 = ", p.FROM_BU_2CH, c.FROM_BU_2CH},
@@ -140,9 +146,10 @@
         {"Контр. вых. сигнала кан. 1 = ", p.CONTROL_1CH, c.CONTROL_1CH},
         {"Контр. вых. сигнала кан. 2 = ", p.CONTROL_2CH, c.CONTROL_2CH},
     };
+    const double factor = ruleOf(SCALE).scale;
     for (size_t i = 0; i < 6; ++i)
         v.levels[i] = QString::fromUtf8(levels[i].caption) +
-            FORMAT(u"%5.3f", {double(levels[i].scale) * levels[i].reading / 10000.0}) + QStringLiteral(" в");
+            FORMAT(u"%5.3f", {double(levels[i].scale) * levels[i].reading / factor}) + QStringLiteral(" в");
     v.actions = taAtsActions(linked, c.MODE);
     return v;
 }
